The text methods of StructureFields treat number, date, month and date-time fields as if they held characters. Reading such a field as text should give its display text, and writing display text should store the value, so that callers can exchange these fields as readable text.

Both text methods single out VarText and Outside and send whatever remains to the character codec, get_text or set_text. The value classes also include Number, Date, Month and DateTime, so fields of those classes reach that codec too. It is meant for character kinds and radix-40 text, so the bytes of a binary number or a packed date are handled as characters, which is neither a useful reading nor a safe way to store a value. The engine probably asks for text only on fields it knows as text, but the interface itself does not prevent the other request.

The codec layer already has the right pair of functions: format_field produces the display text of a field, and parse_field is its reverse. I route the four classes to them and leave Text on get_text and set_text. Formatting the result of read_number here instead would duplicate the rules for decimals and dates. It would also need its own handling of empty values, which format_field already shows as blanks. The page tables still apply in both directions. They do not disturb digits, points or colons, because convert_char keeps bytes up to 126.

Take a date field holding 5 March 2024. At present read_text hands its stored bytes to get_text as if they were characters. With the new case, it returns the ten bytes "05.03.2024". With a cap of 5 the result is "05.03", because the existing cut to cap still applies, so callers need a large enough buffer. In the other direction, write_text with "05.03.2024" now goes to parse_field and stores that date, where set_text receives the ten characters today. Text that parse_field cannot accept raises error 118, which callers will notice.

Outside fields still read as length 0 and ignore writes, and VarText keeps its own codec. The opening comment says that calendar values travel as codes, which now holds only for the number methods, so I correct it. Tests should pin down a round trip for each of the four classes, an empty date reading as blanks, error 118 on malformed text, and unchanged results for a radix-40 field. How parse_field treats a computed field still has to be checked.

@@ -4,7 +4,8 @@
  * byte tables between the relation's page and the internal page. Byte-layout text fields are
  * marked Text8 for reading in place. Every other field is marked Custom, and the engine reaches it
  * through the number and text methods, which choose their codec from the stored class. Dates,
- * months and date-times travel as codes, and text is converted through the tables in both
+ * months and date-times travel as codes through the number methods. The text methods exchange
+ * them, and plain numbers, as display text. Text is converted through the tables in both
  * directions.
  */
 #include "relations/codecs/structure_fields.h"
@@ -148,6 +149,11 @@
         case rel::ValueClass::VarText: t = rel::get_var_text(s_, d, record); break;
         // Outside contents are not read; the result has length 0.
         case rel::ValueClass::Outside: return 0;  // kept elsewhere in the data file
+        // Numbers and calendar values are read as their display text; an empty value gives blanks.
+        case rel::ValueClass::Number:
+        case rel::ValueClass::Date:
+        case rel::ValueClass::Month:
+        case rel::ValueClass::DateTime: t = rel::format_field(s_, d, record); break;
         default: t = rel::get_text(d, record); break;
     }
     std::size_t n = std::min(cap, t.size());
@@ -162,9 +168,16 @@
     // The text is converted to the relation's page before it is stored. Writes to outside fields
     // are ignored.
     for (auto& c : t) c = static_cast<char>(from_internal_[static_cast<std::uint8_t>(c)]);
-    if (rel::value_class(d) == rel::ValueClass::VarText) return rel::set_var_text(s_, d, record, t);
-    if (rel::value_class(d) == rel::ValueClass::Outside) return;
-    rel::set_text(d, record, t);
+    switch (rel::value_class(d)) {
+        case rel::ValueClass::VarText: return rel::set_var_text(s_, d, record, t);
+        case rel::ValueClass::Outside: return;
+        // The reverse of read_text: display text is parsed, and bad input is error 118.
+        case rel::ValueClass::Number:
+        case rel::ValueClass::Date:
+        case rel::ValueClass::Month:
+        case rel::ValueClass::DateTime: return rel::parse_field(s_, d, record, t);
+        default: return rel::set_text(d, record, t);
+    }
 }
 
 }  // namespace tarvo::expr
